The settings tests leave the port numbers of copyprobe.ini loosely checked. The FTP and database ports are not tried at either end of the 1 to 65535 range, the main program's reading of the database port is not checked, and its connection time-out is tried only with values it must refuse. A wrong limit or an ignored key could therefore pass. Please cover the port limits for both programs, accepted time-outs for the main program, and the port values when the settings file is a pipe or under a lease. Existing checks stay, and the programs do not change.

The port checks I start from use one ini text in which the FTP port is 70000 and the database port is abc. Those two values show that something far out of range and something that is not a number are refused, but they say nothing about where the range ends. The contract of `loadSettings` and `readDatabaseParams` is precise: a port outside 1-65535 keeps the default. Nothing near 1 or 65535 is tried around that check, so an error of one in the limit would probably go unnoticed.

The loop for the main program has a different weakness. It writes a `ConnectTimeout` of 0, -1, x or an empty value and expects 15 each time. Since 15 is also what `DatabaseParams` holds before anything is read, a `readDatabaseParams` that ignored `ConnectTimeout` completely would satisfy the loop. A test of fallbacks needs at least one accepted value beside it, otherwise it cannot tell a refused value from a key that is not read.

Two examples show the difference. Suppose the upper port limit were written as less than 65535. With 70000 and abc the results are still the defaults, so the present check passes. With the new table, 65535 must come back as 65535, and the default 21 or 3306 would fail it. Likewise, a `ConnectTimeout` of 45 must give 45 in the main program, where a reader that ignores the key gives 15. I add 1 as well, because it is the smallest time-out that the contract accepts.

I put the ports in a test of their own with a small table, in which each value is marked as taken or not. The values 1, 2121 and 65535 are taken. The values 0, -1 and 65536 lie just outside the range or below it, and 8O, 80.5 and 0x10 are not decimal integers. The last one, 99999999999, is too large for an `int`, so it covers a number that does not even fit the type.

The choice of malformed values matters because the FTP default is 21. A value such as 21.5 or 0x15 would look refused even if the code truncated it or read it as hexadecimal, since both of those give 21. With 80.5 and 0x10, a lenient conversion gives 80 and 16, which differ from both 21 and 3306. The same table therefore works for both servers.

For the updater I load two ini texts per value, so that the port under test stands beside a good one for the other server. Putting the same value in both groups would be shorter, but it would not show that the two ports are judged separately. With an FTP port of 65536 and a database port of 3307, the expected results are 21 and 3307; a reader that dropped everything after one bad number would fail on the second. I also expect `settingsNotRead` to be empty there, because that field is meant for a file that could not be read, and a refused number is not such a case.

The main program reads the same `[Database]` group through a `QSettings` object, and its port deserves the same table. The existing loop builds the temporary folder, the file and the `QSettings` object inline, and repeating that in the new test would be clumsy. I move it into a helper beside `loadIni`, which returns the `DatabaseParams`. They are plain values, so they remain valid after the temporary folder is gone. The loop keeps its four refused values and its expectation of 15.

The pipe and lease tests should cover the same numbers, because an unreadable file has to leave the defaults in place. The pipe test checks the FTP port and host here, so I add the two FTP time-outs, the database port and the database server. I leave the updater's database connection time-out out of that test, because the 15 in the initialiser of `DatabaseParams` does not settle which default the updater applies when the file cannot be read.

In the lease test the ini holds only `Host` and `Server`. I add a `Port` of 2121 and of 3307 to the two groups, both different from the defaults. When the lease is let go, the test expects 2121 and 3307, and when it is not, it expects 21 and 3306. Both outcomes then cover numeric settings as well as texts, and the way the lease is held does not change.

The main program's time-out has no upper case here, because the contract of `readDatabaseParams` names only the lower limit of one second, and a test should not invent a rule. Every new expectation follows from the documented ranges and defaults, so the programs should satisfy them as they stand. No new include is needed, since `QByteArray::number` and the settings types are already available through the headers the tests use.

@@ -23,6 +23,16 @@
     QTemporaryDir dir;
     updatertest::writeFile(dir.filePath(QStringLiteral("copyprobe.ini")), text);
     return loadSettings(dir.path());
+}
+
+// The [Database] group of such a file as the main program reads it.
+platform::DatabaseParams loadMainProgramDb(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copyprobe.ini"));
+    updatertest::writeFile(file, text);
+    QSettings ini(file, QSettings::IniFormat);
+    return platform::readDatabaseParams(ini);
 }
 
 } // namespace
@@ -58,10 +68,12 @@
 
     // The main program reads the same [Database] group.
     for (const char* v : {"0", "-1", "x", ""}) {
-        QTemporaryDir dir;
-        updatertest::writeFile(dir.filePath("copyprobe.ini"), QByteArray("[Database]\nConnectTimeout=") + v + "\n");
-        QSettings ini(dir.filePath("copyprobe.ini"), QSettings::IniFormat);
-        EXPECT_EQ(platform::readDatabaseParams(ini).connectTimeoutSeconds, 15) << v;
+        const QByteArray text = QByteArray("[Database]\nConnectTimeout=") + v + "\n";
+        EXPECT_EQ(loadMainProgramDb(text).connectTimeoutSeconds, 15) << v;
+    }
+    for (const int n : {1, 45}) {
+        const QByteArray text = "[Database]\nConnectTimeout=" + QByteArray::number(n) + "\n";
+        EXPECT_EQ(loadMainProgramDb(text).connectTimeoutSeconds, n);
     }
 
     const UpdaterSettings ports = loadIni("[Ftp]\nPort=70000\n[Database]\nPort=abc\n");
@@ -70,6 +82,36 @@
     const UpdaterSettings set = loadIni("[Ftp]\nPort=18094\n[Database]\nPort=3307\n");
     EXPECT_EQ(set.ftp.port, 18094);
     EXPECT_EQ(set.db.port, 3307);
+}
+
+TEST(Settings, EachPortIsTakenFromOneTo65535AndElseFallsBackInBothPrograms)
+{
+    // None of the refused values comes to a default when it is cut short or read as hexadecimal.
+    struct Case {
+        const char* value;
+        bool taken;   // the value itself is used, else the default
+    } cases[] = {
+        {"1", true},      {"2121", true}, {"65535", true}, {"0", false},    {"-1", false},
+        {"65536", false}, {"8O", false},  {"80.5", false}, {"0x10", false}, {"99999999999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray v(c.value);
+        const int n = v.toInt();
+
+        // Each port is judged by itself: the good one of the other server is taken beside it.
+        const UpdaterSettings ofFtp = loadIni("[Ftp]\nPort=" + v + "\n[Database]\nPort=3307\n");
+        EXPECT_EQ(ofFtp.ftp.port, c.taken ? n : 21);
+        EXPECT_EQ(ofFtp.db.port, 3307);
+        const UpdaterSettings ofDb = loadIni("[Ftp]\nPort=18094\n[Database]\nPort=" + v + "\n");
+        EXPECT_EQ(ofDb.ftp.port, 18094);
+        EXPECT_EQ(ofDb.db.port, c.taken ? n : 3306);
+        // A number passed over does not make the file one that could not be read.
+        EXPECT_TRUE(ofFtp.settingsNotRead.isEmpty()) << ofFtp.settingsNotRead.toStdString();
+        EXPECT_TRUE(ofDb.settingsNotRead.isEmpty()) << ofDb.settingsNotRead.toStdString();
+
+        EXPECT_EQ(loadMainProgramDb("[Database]\nPort=" + v + "\n").port, c.taken ? n : 3306);
+    }
 }
 
 TEST(Settings, APipeInPlaceOfTheSettingsIsNotWaitedOn)
@@ -82,7 +124,11 @@
     UpdaterSettings s;
     EXPECT_TRUE(updatertest::returnsBesideAPipe(pipe, [&] { s = loadSettings(dir.path()); }));
     EXPECT_EQ(s.ftp.port, 21);
+    EXPECT_EQ(s.ftp.connectTimeoutSec, 30);
+    EXPECT_EQ(s.ftp.readTimeoutSec, 60);
     EXPECT_TRUE(s.ftp.host.isEmpty());
+    EXPECT_EQ(s.db.port, 3306);
+    EXPECT_TRUE(s.db.server.isEmpty());
     EXPECT_TRUE(s.requireSignature);
     // The messages about both servers say that the file could not be read, and why.
     EXPECT_TRUE(s.settingsNotRead.contains(pipe) && s.settingsNotRead.contains(QStringLiteral("일반 파일이 아닙니다")))
@@ -101,7 +147,8 @@
         SCOPED_TRACE(letGo ? "let go after a moment" : "never let go");
         QTemporaryDir dir;
         const QString ini = iniPath(dir.path());
-        updatertest::writeFile(ini, "[Ftp]\nHost=ftp.example\n[Database]\nServer=db.example\n");
+        updatertest::writeFile(ini, "[Ftp]\nHost=ftp.example\nPort=2121\n"
+                                    "[Database]\nServer=db.example\nPort=3307\n");
         const testsupport::HeldLease lease(ini, letGo ? std::optional(std::chrono::milliseconds(300)) : std::nullopt);
         if (!lease.whyNoTest().isEmpty())
             GTEST_SKIP() << lease.whyNoTest().toStdString();
@@ -111,6 +158,8 @@
 
         EXPECT_EQ(s.ftp.host.toStdString(), letGo ? "ftp.example" : "");
         EXPECT_EQ(s.db.server.toStdString(), letGo ? "db.example" : "");
+        EXPECT_EQ(s.ftp.port, letGo ? 2121 : 21);
+        EXPECT_EQ(s.db.port, letGo ? 3307 : 3306);
         EXPECT_EQ(log.of("copyprobe.updater").size(), letGo ? 0 : 1) << log.lines().join(" | ").toStdString();
         if (letGo) {
             EXPECT_TRUE(s.settingsNotRead.isEmpty()) << s.settingsNotRead.toStdString();
